SearchAndReplace accepts one stream as both source and destination, but the table of basic cases, the modifier checks and the randomized comparison call it with two separate streams. A fault that appears only when the function overwrites its own input could pass those checks. Run the same table and the same kinds of modifier and random checks in place too, expecting the same text and count as with two streams. Also cover replacements that contain the search string, or whose removal brings a new occurrence together, because replaced text must not be searched again.

The helper Replace builds a separate source and dest, calls SearchAndReplace(source, dest, ...), checks that dest.Position() is 0 and returns the bytes of dest with the count. The table loop, the modifier checks and the randomized comparison all go through this helper. Whatever they prove, they prove for two distinct streams, and they say nothing about a call where source and dest are the same object.

That second form is part of the function's contract: source and dest may be the same stream, and dest ends up holding the result at position 0. There is already a test named SourceAndDestMayBeTheSameStream, whose comment says the stream ends up holding the result and is rewound. A dedicated test like that is useful, but it does not bring the start position, the limit, case folding and the modifier commands into the in-place form as the shared cases would.

In-place work is where a replace routine is most likely to go wrong. If it empties dest before it has finished reading source, the input is lost. If it writes a longer replacement over bytes it has not read yet, later matches change. If it searches the buffer it has just written, it can find text that it inserted itself. None of these faults has to show up when the two streams are separate.

The randomized comparison has a related blind spot. Its search string is drawn from the letters in "abAB", while the replacement is always "<>". Those two sets of characters share nothing, so a replacement can never contain the search string. Take the input "aba" with the search "a": the loop expects "<>b<>" and a count of 2, and an implementation that searched its own output again would still arrive at exactly that.

I add a second helper, ReplaceInPlace, with the same parameters and defaults as Replace. The alternative is a flag on Replace, but it would have to come after event, so each in-place call with default arguments would need to spell out start, max, modifier and event first. A separate name keeps the existing calls untouched and makes each call say which form it checks. I also decide against letting Replace silently run both forms, because the Number event increments calls once per match, and the helper would then double that count behind the test's back.

ReplaceInPlace moves the stream to its end before the call. A freshly built BytesStream stands at position 0, so a check for position 0 afterwards could succeed without the function having rewound anything. Starting at the end makes that check meaningful. It also confirms that the search covers the whole stream rather than just the part after the current position. For an empty input the end is position 0 as well, which is harmless.

In the table loop I run each row a second time through ReplaceInPlace and compare it with the same expected text and count. The rows need no second set of expectations, since the contract gives one result for both forms. The failure messages carry "(in place)", so a broken row shows at once which form disagrees, even though both checks print the same input.

For modifiers I repeat the kinds of command that the test already uses. With "UPPER" I pick the replacement "x-y" for the search "-", so "a-b-c" must become "aX-YbX-Yc"; a routine that searched its own output would trip over the inserted dash. The Number event runs in place too, after calls is set back to 0, and must again give "a#1b#2c" with exactly 2 calls. The unknown command without an event keeps giving "a+b", as it does with two streams.

A small table of its own pins down that replaced text is not searched again. Searching "aba" for "a" and inserting "aa" must give "aabaa" with a count of 2. Deleting "ab" from "aabb" must give "ab" with a count of 1: the first "a" is copied, the middle "ab" goes, and the last "b" is copied. The two remaining letters form the search string, but that occurrence was never in the source. "aaaa" with "aa" turned into "a" gives "aa" and a count of 2, for the same reason.

Two more rows combine a growing replacement with the start position and the limit. For "a a a" with "a" replaced by "aaa", a start of 2 and a limit of 1 give "a aaa a" and a count of 1. A start of 4 without a limit gives "a a aaa", also with a count of 1, because just the last letter lies at or after the fourth byte. The table runs both helpers, since the rule does not depend on how many streams are involved.

In the randomized test I keep "<>" for about half of the rounds, because a marker foreign to the search letters makes a failing text easy to read. In the other rounds the replacement has 0 to 4 characters from "abAB", which covers deletion as well as text that contains the search string. The plain loop appends that replacement to expected and moves i forward by search.size(), so its own output is never read again and it stays a sound reference. The extra draws from rng change which inputs the later rounds see, but the comparison is the same.

Each round then checks Replace and ReplaceInPlace against the same expected text and count, and the message also prints the replacement, since it is no longer constant. The comment at the top of the file has to mention both helpers and the new kind of replacement. All expectations follow from the documented contract, so I expect SearchAndReplace to meet them as it stands; the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests SearchAndReplace, which copies a source stream into a destination with each match of the
- * search string replaced and returns the number of replacements. Replace wraps one call and checks
+ * search string replaced and returns the number of replacements. Replace wraps one call with two
+ * streams, ReplaceInPlace one call with a single stream as both source and destination; each checks
  * that dest is left at position 0. The cases cover a 1-based start position, a limit on
- * replacements, case folding, modifier commands applied to the replacement, and using one stream
- * as both source and destination. A randomized test compares the function with a plain string
+ * replacements, case folding, modifier commands applied to the replacement, and replacements that
+ * contain or form the search string. A randomized test compares both forms with a plain string
  * loop.
  */
 #include "korvex/streams/search_replace.h"
@@ -37,6 +38,20 @@
       SearchAndReplace(source, dest, search, replace, ignore_case, start, max, modifier, event);
   EXPECT_EQ(dest.Position(), 0);
   return {BytesOf(dest), n};
+}
+
+// As Replace, with one stream as both source and destination. The stream stands at its end before
+// the call, so position 0 afterwards shows that the call rewound it.
+Result ReplaceInPlace(const std::string& input, const String& search, const String& replace,
+                      bool ignore_case, std::int32_t start = 1, std::int32_t max = 0,
+                      const String& modifier = u"",
+                      const TSRUnknownModifierEvent& event = nullptr) {
+  BytesStream stream(input);
+  stream.SetPosition(stream.Size());
+  const std::int32_t n =
+      SearchAndReplace(stream, stream, search, replace, ignore_case, start, max, modifier, event);
+  EXPECT_EQ(stream.Position(), 0);
+  return {BytesOf(stream), n};
 }
 
 // Matches are found left to right without overlap, so "aaa" gives "ba". A start of 4 skips the
@@ -68,6 +83,10 @@
     const Result r = Replace(c.input, c.search, c.replace, c.ignore_case, c.start, c.max);
     EXPECT_EQ(r.text, c.expected) << c.input;
     EXPECT_EQ(r.count, c.count) << c.input;
+    const Result in_place =
+        ReplaceInPlace(c.input, c.search, c.replace, c.ignore_case, c.start, c.max);
+    EXPECT_EQ(in_place.text, c.expected) << c.input << " (in place)";
+    EXPECT_EQ(in_place.count, c.count) << c.input << " (in place)";
   }
 }
 
@@ -85,6 +104,40 @@
   EXPECT_EQ(calls, 2);
   // An unknown command without an event leaves the replacement as it is.
   EXPECT_EQ(Replace("a-b", u"-", u"+", false, 1, 0, u"whatever").text, "a+b");
+
+  // The commands work the same way in place.
+  EXPECT_EQ(ReplaceInPlace("a-b-c", u"-", u"x-y", false, 1, 0, u"UPPER").text, "aX-YbX-Yc");
+  EXPECT_EQ(ReplaceInPlace("a-b-c", u"-", u"XY", false, 1, 0, u"lower").text, "axybxyc");
+  calls = 0;
+  EXPECT_EQ(ReplaceInPlace("a-b-c", u"-", u"#", false, 1, 0, u"Number", number).text, "a#1b#2c");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ReplaceInPlace("a-b", u"-", u"+", false, 1, 0, u"whatever").text, "a+b");
+}
+
+// Replaced text is not searched again, whether the replacement contains the search string or the
+// bytes around a removed match form it. The start position and the limit hold here too.
+TEST(SearchAndReplace, ReplacedTextIsNotSearchedAgain) {
+  const struct {
+    std::string input;
+    String search, replace;
+    std::int32_t start, max;
+    std::string expected;
+    std::int32_t count;
+  } cases[] = {
+      {"aba", u"a", u"aa", 1, 0, "aabaa", 2},
+      {"aabb", u"ab", u"", 1, 0, "ab", 1},
+      {"aaaa", u"aa", u"a", 1, 0, "aa", 2},
+      {"a a a", u"a", u"aaa", 2, 1, "a aaa a", 1},
+      {"a a a", u"a", u"aaa", 4, 0, "a a aaa", 1},
+  };
+  for (const auto& c : cases) {
+    const Result r = Replace(c.input, c.search, c.replace, false, c.start, c.max);
+    EXPECT_EQ(r.text, c.expected) << c.input;
+    EXPECT_EQ(r.count, c.count) << c.input;
+    const Result in_place = ReplaceInPlace(c.input, c.search, c.replace, false, c.start, c.max);
+    EXPECT_EQ(in_place.text, c.expected) << c.input << " (in place)";
+    EXPECT_EQ(in_place.count, c.count) << c.input << " (in place)";
+  }
 }
 
 // With source and dest the same stream, the stream ends up holding the result and is rewound to 0.
@@ -120,6 +173,12 @@
     const bool ignore = rng() & 1;
     const std::int32_t start = static_cast<std::int32_t>(rng() % 70);
     const std::int32_t max = static_cast<std::int32_t>(rng() % 4);
+    // About half of the replacements use the letters of the search string and may contain it.
+    std::string replacement = "<>";
+    if (rng() & 1) {
+      replacement.assign(rng() % 5, ' ');
+      for (char& c : replacement) c = "abAB"[rng() % 4];
+    }
     auto fold = [&](char c) { return ignore ? static_cast<char>(std::tolower(c)) : c; };
     std::string expected;
     std::int32_t count = 0;
@@ -131,16 +190,22 @@
         match = fold(input[i + k]) == fold(search[k]);
       }
       if (match) {
-        expected += "<>";
+        expected += replacement;
         i += search.size();
         ++count;
       } else {
         expected += input[i++];
       }
     }
-    const Result r = Replace(input, ToUtf16(search), u"<>", ignore, start, max);
-    ASSERT_EQ(r.text, expected) << input << " / " << search;
+    const String find = ToUtf16(search);
+    const String with = ToUtf16(replacement);
+    const Result r = Replace(input, find, with, ignore, start, max);
+    ASSERT_EQ(r.text, expected) << input << " / " << search << " / " << replacement;
     ASSERT_EQ(r.count, count);
+    const Result in_place = ReplaceInPlace(input, find, with, ignore, start, max);
+    ASSERT_EQ(in_place.text, expected)
+        << input << " / " << search << " / " << replacement << " (in place)";
+    ASSERT_EQ(in_place.count, count);
   }
 }
 
